When a slider's sampler throws for the current time, `Render` ends with that exception and sends nothing, yet the host already describes the frame that was never sent: its time, scale, quality and layer are the new ones. `SliderRawAt` then reads times in the wrong scale, and later commands carry the unsent frame's timing. A `Render` that ends this way should leave `input()` and the current layer as they were.

`Render` starts by copying every field of `timing` into `input_`, then `output_.sequenceData`, and then sets `currentLayer_`. Only after that does its loop call `FillRecord`, which for a slider may run an adapter's sampler. The comment in the loop says that a throwing sampler ends `Render` before the command is sent. That is true, but by then the host has already taken over the frame. The exception leaves `input_` and `currentLayer_` describing a frame the effect never received.

The clearest consequence is in `SliderRawAt`, which passes `input_.timeScale` to `RawAt`. Take a new host, whose scale is `kDefaultTimeScale`, that is 24. Slider 1 has a sampler that throws at time 1001, and slider 2 has one that computes from seconds. A `Render` with `currentTime` 1001 and `timeScale` 30000 throws. Today `SliderRawAt(2, 24)` then asks slider 2 for time 24 at scale 30000, less than a thousandth of a second. With the new order the scale is still 24, so the same call asks for exactly one second. The next command also goes out with the old frame's fields in `input_` instead of those of the unsent one.

The loop already passes `timing.currentTime` and `timing.timeScale` to `FillRecord` directly, so the slider records do not need `input_` to be set first. Only index 0 depends on host state that `Render` sets, because its record is made from `currentLayer_`. I can therefore fill the records of the declared sliders first, then assign `input_` and `currentLayer_`, and then fill the layer's record and set the pointers. The alternative is to save the old `input_` and `currentLayer_` and restore them in a catch block. That needs extra copies and a rethrow, and a field added later could be forgotten. With the sliders first, there is nothing to undo.

If slider 2 throws after slider 1 succeeds, `renderRecords_[1]` already holds the new value. This is harmless, since each `Render` refills every record it points to before it sends. For a successful `Render` the effect gets the same records and the same null pointers: with 3 sliders, indexes 0 to 3 point to records and the later entries are null. One difference is visible to a sampler: if it reads `input()` or calls `SliderRawAt` while `Render` is filling the records, it now sees the previous frame's fields. It gets its time and scale as arguments, so it should not need them, but the adapters' samplers still have to be checked for this. The comment in `SliderRawAt` also has to change, because the scale now comes from the last `Render` that reached its command.

A test should send one successful `Render`, then one with different timing and a throwing sampler. It should expect the exception, then compare `input()` with its fields from before the failure and check which scale a second sampled slider receives through `SliderRawAt`. A further `Render` with a working sampler should then send the new timing and layer.

@@ -90,6 +90,16 @@
 }
 
 int32_t Host::Render(const FrameTiming& timing, const PixelWorld& layer, PixelWorld& out) {
+  // One more than the declared sliders, for the layer: with 3 sliders, indexes 0 to 3 get a record
+  // and later pointers are null.
+  const auto sent = declared_.size() + 1;
+  // The sliders come before the host takes on anything of this frame. A sampler that throws here
+  // ends Render with its exception before the command is sent, and input_ and currentLayer_ stay as
+  // they were; in OnCheckoutParam the same throw becomes a refusal.
+  for (size_t index = 1; index < sent; ++index) {
+    FillRecord(static_cast<int32_t>(index), timing.currentTime, timing.timeScale, renderRecords_[index]);
+  }
+
   input_.currentTime = timing.currentTime;
   input_.timeStep = timing.timeStep;
   input_.localTimeStep = timing.localTimeStep;
@@ -102,20 +112,11 @@
   input_.sequenceData = output_.sequenceData;
 
   // Copies the world but not the pixels it points at, so the layer's buffer must outlive the
-  // command. It is set before the loop because FillRecord reads it for index 0.
+  // command. It is set before the call below because FillRecord reads it for index 0.
   currentLayer_ = layer;
-  // One more than the declared sliders, for the layer: with 3 sliders, indexes 0 to 3 get a record
-  // and later pointers are null.
-  const auto sent = declared_.size() + 1;
+  FillRecord(0, timing.currentTime, timing.timeScale, renderRecords_[0]);
   for (size_t index = 0; index < renderParams_.size(); ++index) {
-    if (index < sent) {
-      // A sampler that throws here ends Render with its exception before the command is sent; in
-      // OnCheckoutParam the same throw becomes a refusal.
-      FillRecord(static_cast<int32_t>(index), timing.currentTime, timing.timeScale, renderRecords_[index]);
-      renderParams_[index] = &renderRecords_[index];
-    } else {
-      renderParams_[index] = nullptr;
-    }
+    renderParams_[index] = index < sent ? &renderRecords_[index] : nullptr;
   }
   ClearAnswer();
   return Send(kCommandRender, renderParams_.data(), &out);
@@ -146,7 +147,8 @@
   if (!known) {
     throw HostError("slider " + std::to_string(index) + " has no value: it was neither declared nor given a source");
   }
-  // Reads `time` in the scale of the last Render, or in kDefaultTimeScale before the first one.
+  // Reads `time` in the scale of the last Render that reached its command, or in kDefaultTimeScale
+  // before the first one. A Render ended by a throwing sampler does not count.
   return RawAt(index, time, input_.timeScale);
 }
 
